A station's lock must not outlive the station, but the tests only cover a holder that is killed while nothing else is running. The lock belongs to the open file, so a program started by the station could keep the sheet blocked if it inherited that file. No test notices such a leak. Please cover a sheet that is released while a program started under its lock still runs: the next take must succeed. The process handling in the killed-holder test should become reusable for this, keep its present checks, and leave no process behind.

The killed-holder test does its process work inline. It opens a pipe, forks, lets the child take the lock and report '1' or '0', and then sets up a local Reaper so that the child dies however the test ends. This is sound, but it serves a single scenario: a holder that is one process with no programs started under its lock.

The scenario that is missing follows from how flock works. The lock belongs to the open file description, not to the process that took it. After a fork, the child has a descriptor for the same open file description, and the kernel frees the lock only when the last such descriptor is closed. If a program started by the station kept that descriptor across exec, the sheet would stay locked after the station had gone, and the next station would be refused on behalf of a holder that no longer exists.

The program is meant to rule this out. FileDescriptor states that every descriptor is created close-on-exec, so that a started program inherits none, and StationLock promises that a killed station never blocks the next. The existing test would still pass if the lock file were opened without close-on-exec, because its child never starts another program. That gap is what I want to close.

The new case needs a second process with the same pipe, report and clean-up as the first one. Copying that block would leave two versions of the part that is easiest to get wrong. I therefore move it into a small struct, Child, placed ahead of the tests. Its constructor runs a given body in a forked process and reads one character into report. Its destructor kills whatever is still running. The killed-holder test then keeps only what is specific to it: taking the lock, writing the character and pausing.

A constructor cannot use the ASSERT macros, because they return a value from the enclosing function's point of view, which a constructor does not allow. Failures to start therefore have to show in report, which stays 0 if pipe2 fails, if fork fails or if the child ends without writing. When fork fails, the parent closes the only write end, so read returns 0 at once and the test does not hang. A single ASSERT_EQ on report then replaces the separate checks on pipe2, fork, the read count and the character. The price is a less specific failure message, which I accept for a test helper.

Two example children show that the outcome is preserved. If the child takes the lock, it writes '1'; the present lines get got equal to 1 and held equal to '1', and the new lines get report equal to '1', so both go on. If the child exits before it writes, the present lines read 0 bytes and stop at the check on got. In the new lines report is 0, which is not '1', so the test stops there as well.

Ending the child also moves into the struct, as Kill, which returns true only if the signal was sent, waitpid returned that very process, and the process was terminated by SIGKILL. The present check accepts any terminating signal, since it only asks WIFSIGNALED. A child ended by SIGTERM just before would pass it today, whereas Kill compares WTERMSIG with SIGKILL and returns false. A child that had already exited with status 1 fails in both versions. Kill also takes the pid out with std::exchange before it signals, so the destructor cannot signal or wait for the same pid again. That takes over the job of setting reaper.pid to 0 by hand, and it is the reason for including the utility header.

In the new test, the test process itself takes the lock, starts a shell through Child, gives the lock up and takes it again. I considered the more literal arrangement, in which a forked holder starts the program and is then killed. That leaves an orphaned grandchild which the test cannot wait for, so a failing run could leave it behind. Whether the holder closes its descriptor or the kernel closes it at the holder's death, the question is the same: does the started program still have the file open?

The moment at which the test may release the lock needs care. Between fork and exec the child legitimately shares the lock file, so a retake in that window would be refused although nothing is wrong. Waiting for end of file on a close-on-exec pipe is a common way to detect exec, but the kernel closes the descriptors one after another, and the pipe could go before the lock file. I let the shell itself write the report instead. Once the shell runs its echo, exec is complete and all close-on-exec descriptors are closed. This is why the body duplicates the pipe onto standard output, as the duplicate made by dup2 survives exec.

After the echo the shell replaces itself with sleep 600. Because of the exec in the command, the sleeping program has the pid that Child knows, so killing that pid leaves nothing running. If the shell cannot be started, execl returns, the body ends, the child exits with 1 and report stays 0, so the test stops with a plain mismatch.

With the lock file opened close-on-exec, the values are these: report is '1', a take while the test still holds the lock is refused, and the take after the release succeeds with the program still running. If the descriptor leaked, the first two results would be the same, but the last take would be refused, because the sleeping program would still have the locked file open. The refused take in the middle also pins down that the started program's closing of its inherited copy does not free the holder's lock.

The last check expects Kill to return true. It is more than tidying up: if sleep had ended early, the retake would prove nothing about a running program, and Kill would return false because the process had not died from SIGKILL. I expect the new test to pass with the program as it stands, provided that Take opens its file close-on-exec as FileDescriptor states; the implementation of Take still has to be checked on that point. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace provix {
 namespace {
@@ -31,6 +32,40 @@
     return std::string(program_invocation_short_name) + " station (PID " + std::to_string(::getpid()) +
            ", user ";
 }
+
+// A process that runs body(ready) and reports one character on the descriptor ready. Killed however
+// the test ends, so none outlives it.
+struct Child {
+    pid_t pid = -1;
+    char report = 0;  // stays 0 when the process did not start or ended without reporting
+
+    template <typename Body>
+    explicit Child(Body body) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            body(ready[1]);
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &report, 1) != 1)
+            report = 0;
+        ::close(ready[0]);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it was still there to kill, and SIGKILL is what ended it.
+    bool Kill() {
+        const pid_t ended = std::exchange(pid, -1);
+        int status = 0;
+        return ended > 0 && ::kill(ended, SIGKILL) == 0 && ::waitpid(ended, &status, 0) == ended &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 TEST(StationLock, ASecondTakeIsRefusedWithTheHolderNamed) {
     TempFolder folder("provix-station");
@@ -60,46 +95,41 @@
 TEST(StationLock, IsFreeOnceItsHolderIsKilled) {
     TempFolder folder("provix-station");
     const std::string sheet = folder / "MASTER.xlsx";
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child holder([&](int ready) {
         const Result<StationLock> lock = StationLock::Take(sheet);
         const char held = lock.value.IsHeld() ? '1' : '0';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    // Killed however the test ends, so no holder outlives it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
-    ::close(ready[1]);
-    char held = 0;
-    const ssize_t got = ::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(held, '1');
+        if (::write(ready, &held, 1) == 1)
+            ::pause();
+    });
+    ASSERT_EQ(holder.report, '1');
 
     const Result<StationLock> refused = StationLock::Take(sheet);
     EXPECT_TRUE(Refused(refused));
-    EXPECT_NE(refused.problem.message.find("(PID " + std::to_string(child) + ", user "), std::string::npos)
+    EXPECT_NE(refused.problem.message.find("(PID " + std::to_string(holder.pid) + ", user "), std::string::npos)
         << refused.problem.message;
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(Taken(StationLock::Take(sheet)));
+}
+
+// flock lasts as long as any process has the open file, so a program started under the lock must not
+// inherit it.
+TEST(StationLock, IsFreeWhileAProgramItsHolderStartedStillRuns) {
+    TempFolder folder("provix-station");
+    const std::string sheet = folder / "MASTER.xlsx";
+    Result<StationLock> lock = StationLock::Take(sheet);
+    ASSERT_TRUE(Taken(lock));
+    // The shell itself reports, so close-on-exec has done its work once the report is read.
+    Child program([](int ready) {
+        ::dup2(ready, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo 1; exec sleep 600", nullptr);
+    });
+    ASSERT_EQ(program.report, '1');
+    EXPECT_TRUE(Refused(StationLock::Take(sheet)));
+
+    lock.value = StationLock();
+    EXPECT_TRUE(Taken(StationLock::Take(sheet)));
+    EXPECT_TRUE(program.Kill());  // it was running all along
 }
 
 TEST(StationLock, NoFolderNoLock) {
